When the simulator's fault code reads a hex byte from a malformed reply line, the resulting exception carries only the standard library's generic text. Its message should show the offending line and say whether it is too short or lacks hex digits at an offset, so a failing simulator run can be traced to its cause.

byteAt takes two characters with substr and hands them to std::stoi in base 16, and withWrongLrc repeats the same expression for the LRC digits. Both rely on the line being well formed. If it is not, substr throws std::out_of_range or std::stoi throws std::invalid_argument, and the message comes from the library. That text may name the library function, but it does not say which reply line was being read, which is the first thing anyone debugging a fault run needs. sim_program.cpp passes exchange.reply straight to the plan, so a bad line from the handler would probably surface here first.

I put the better message in byteAt and let withWrongLrc call it, so both reads report in the same way. Printing to stderr for each reply would be noisier, and it could mix with the request log that also goes there. I keep the two exception types as they are, because a caller may already distinguish them; only the text differs. The quoted line stops before its CR or LF, so the message stays on one line.

withWrongLrc needs some care, because line.size() - 4 wraps around for a line shorter than four characters. Printing that offset would be useless, so the out-of-range case reports the size of the line instead. For withWrongLrc(""), the present code throws std::out_of_range with the library's text, and the new message is: reply line "" is too short: size 0. For ":01zz\r\n" the offset is 3 and std::stoi rejects "zz". The type stays std::invalid_argument, and the message becomes: reply line ":01zz" has no hex byte at offset 3.

Valid lines give the same result as before. The byte is widened to int before one is added, so FF still becomes 00. I leave the parsing as lenient as it is: a pair such as "4z" is still read as 4, since tightening that would change behaviour rather than diagnostics. A test should pin down the type and message for the two malformed lines above, and also check that an LRC of FF still turns into 00.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 #include "modbus/reply_frames.h"
 #include "sim/request_handler.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
+// The line as error messages show it, without its line end.
+std::string quoted(const std::string& line) {
+    return "reply line \"" + line.substr(0, line.find_first_of("\r\n")) + "\"";
+}
+
 // Reads the byte whose two hex digits start at `at`; in ":AAFF..." byte k of the frame starts at 1
-// + 2k.
+// + 2k. Throws with the line in the message when it is too short or has no hex digit there.
 std::uint8_t byteAt(const std::string& line, std::size_t at) {
-    return static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16));
+    if (at > line.size()) {
+        throw std::out_of_range(quoted(line) + " is too short: size " +
+                                std::to_string(line.size()));
+    }
+    try {
+        return static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(quoted(line) + " has no hex byte at offset " +
+                                    std::to_string(at));
+    }
 }
 
 bool isException(const std::string& line) {
@@ -42,7 +57,7 @@
     // ":" ... LL CR LF
     const std::size_t at = line.size() - 4;
     // Adding one modulo 256 always gives other digits, e.g. FF becomes 00.
-    const int lrc = std::stoi(line.substr(at, 2), nullptr, 16);
+    const int lrc = byteAt(line, at);
     char digits[3];
     std::snprintf(digits, sizeof digits, "%.2X", static_cast<unsigned>((lrc + 1) & 0xFF));
     std::string changed = line;
